The damaged-document checks for the exchange model reader only go through the binary form of a document. The text form is tried with one valid triangle and with a two-byte fragment, so a wrong count or a missing member written as text is never shown to be refused. Both forms are accepted by the same reader, and model files may arrive in either. The damaged specs and the documents with a removed member should be refused in both forms, the undamaged document should be shown to read in both, and a failure should say which form it concerns.

The read helper always writes its spec with documentBlock, which is the binary writer. The loop over cases calls that helper, and so does the rest of the file's spec-based reading, as far as the helper is used. The two documents with an erased member also go through documentBlock directly. The text form appears in TextFormReadsLikeBinary, which converts the document by hand, and in the last check of the damaged test, where the block holds just an opening brace and a quote.

That leaves a hole between those two text checks. One shows that a sound text document is accepted, and the other that broken syntax is rejected. Neither covers text that is valid as syntax but wrong as a model. readExchangeModel takes a block as binary first and as text otherwise, then hands the document to parseExchangeModel, so the refusals should agree. That agreement still depends on numbers and absent keys behaving alike in both representations, and this is worth pinning down.

The cause is simply that the form is fixed inside the helper. I make it a choice: a small Form enum, a blockIn function that writes a PackValue in the requested form, and a third parameter on read that defaults to Form::Binary. With the default, existing two-argument calls keep compiling and keep using documentBlock. The text conversion that TextFormReadsLikeBinary does by hand moves into blockIn, so that test can call read with Form::Text and its later checks on the node stay as they are.

I considered letting read try both forms on every call. That would hide which form filled the model the caller then inspects, and a failure would not say which one went wrong. A separate text-only copy of the damaged test would need the table of cases twice, and the copies could drift apart. Parameterising the whole suite by form would also rerun tests that have no interest in it. An inner loop over kForms, placed where refusals are checked, keeps the one table and touches little else.

The last case in the table shows the effect. It sets boneIdSets to {{0}}, a single id. At present that spec is written as binary only and read is expected to return false, with c.what as the message. With the loop, the same damaged spec is written once as binary and once as text, and false is expected both times. If only the text form were accepted, the message would be c.what followed by ", text", so the failing form is clear at once.

The document without its "node" member behaves the same way. Today it yields one binary block and one expectation. Afterwards it yields two blocks, and a failure reads "no node list, binary" or "no node list, text". The "info" erasure has to happen before the loop so that both trees are ready for each form. It works on the withoutInfo copy, so moving it ahead of the first read does not affect document. The same model object serves all of these reads, as it does now; parseExchangeModel clears it first, and only the returned bool matters here.

A refusal test has one trap: if the text writer or the text path failed for every document, each text expectation would pass for the wrong reason. I therefore read the undamaged oneTriangle document in both forms before the cases, with ASSERT_TRUE, so the test stops there if either form cannot be read at all. TextFormReadsLikeBinary covers part of this, but a control inside the damaged test keeps the refusals meaningful when that test is run on its own.

One comment needs new wording. It says the call is the same as for the binary form, which stops being true of the test's own call once that names Form::Text. What remains true is that readExchangeModel receives only the block and must recognise the form from its bytes, so the comment should say that. The fragment check at the end stays text only, because it tests broken text syntax and has no binary counterpart.

@@ -42,8 +42,22 @@
     return spec;
 }
 
-bool read(const ExchangeModelSpec& spec, RModelData& model) {
-    return readExchangeModel(documentBlock(exchangeModelDocument(spec)), model);
+// The two forms a document can be written in; readExchangeModel accepts either.
+enum class Form { Binary, Text };
+constexpr Form kForms[] = {Form::Binary, Form::Text};
+
+const char* formName(Form form) {
+    return form == Form::Text ? "text" : "binary";
+}
+
+RRef<RMemBlock> blockIn(Form form, const PackValue& document) {
+    if (form == Form::Binary) return documentBlock(document);
+    const std::string text = writeRsonText(document);
+    return blockOf({text.begin(), text.end()});
+}
+
+bool read(const ExchangeModelSpec& spec, RModelData& model, Form form = Form::Binary) {
+    return readExchangeModel(blockIn(form, exchangeModelDocument(spec)), model);
 }
 
 }  // namespace
@@ -121,11 +135,10 @@
 }
 
 TEST(ExchangeModel, TextFormReadsLikeBinary) {
-    const std::string text = writeRsonText(exchangeModelDocument(oneTriangle()));
-    RModelData model;
-    // The call is the same as for the binary form, so the reader has to tell the two apart from
-    // the bytes themselves.
-    ASSERT_TRUE(readExchangeModel(blockOf({text.begin(), text.end()}), model));
+    RModelData model;
+    // readExchangeModel is given only the block, so it has to tell the two forms apart from the
+    // bytes themselves.
+    ASSERT_TRUE(read(oneTriangle(), model, Form::Text));
     ASSERT_EQ(model.nodeCount(), 1);
     EXPECT_EQ(model.node(0)->positions[1], (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(model.node(0)->indices.size(), 3u);
@@ -199,11 +212,18 @@
              s.nodes[0].boneIdSets = {{0}};
          }},
     };
+    // Undamaged, the document reads in both forms, so the refusals below are due to the damage.
+    for (const Form form : kForms) {
+        RModelData model;
+        ASSERT_TRUE(read(oneTriangle(), model, form)) << formName(form);
+    }
     for (const Case& c : cases) {
         ExchangeModelSpec spec = oneTriangle();
         c.damage(spec);
-        RModelData model;
-        EXPECT_FALSE(read(spec, model)) << c.what;
+        for (const Form form : kForms) {
+            RModelData model;
+            EXPECT_FALSE(read(spec, model, form)) << c.what << ", " << formName(form);
+        }
     }
     // A document without its node list, and a node without its "info" table.
     PackValue document = exchangeModelDocument(oneTriangle());
@@ -211,11 +231,15 @@
     // still be "node" when "info" is removed from its first element.
     PackValue withoutInfo = document;
     document.members.erase(document.members.begin() + 4);  // "node"
-    RModelData model;
-    EXPECT_FALSE(readExchangeModel(documentBlock(document), model));
     withoutInfo.members[4].value.elements[0].members.erase(
         withoutInfo.members[4].value.elements[0].members.begin());  // "info"
-    EXPECT_FALSE(readExchangeModel(documentBlock(withoutInfo), model));
+    RModelData model;
+    for (const Form form : kForms) {
+        EXPECT_FALSE(readExchangeModel(blockIn(form, document), model))
+            << "no node list, " << formName(form);
+        EXPECT_FALSE(readExchangeModel(blockIn(form, withoutInfo), model))
+            << "no info table, " << formName(form);
+    }
     // Text that ends inside its first key must fail as well.
     EXPECT_FALSE(readExchangeModel(blockOf({'{', '"'}), model));
 }
